The tests for exceptional invariants on A1 go into detail only at levels 4 and 10. The built-in E6, E7 and E8 are compared by the sum of their entries, so a matrix that pairs the wrong fields but has the right sum and is symmetric would pass. E7 and E8 are also not taken from their text through the check against S into a record. Please compare the three built-in matrices on A1 entry by entry with hand-worked ones, follow all three from text to copied record, and give the S check near misses at levels 16 and 28.

The opening comment limits the hand-worked matrices to A1 at levels 4 and 10. That covers E6, but E7 sits at level 16 and E8 at level 28. For these two, the test of the built-in invariants is the place where a wrong matrix should show up, so I start with what that test really compares.

In its branch for a newly stored invariant, it checks that `TotalInvariants()` has grown by one, that `total` equals `c.entries`, and that `stored->symmetric` is 1. The sum says how much is in the matrix but not where it is. The symmetry flag adds little, because many wrong matrices are symmetric too.

E6 gives a concrete example. In field labels it is `(0+9)^2+(6+7)^2+(1+8)^2`, whose entries sum to 12. Suppose the middle block became `(2+3)^2`. The sum would still be 12, the matrix would still be symmetric, and it would still differ from the diagonal invariant, so the three present assertions would accept it. Compared entry by entry, it fails at once, since (6,6) is missing and (2,2) is filled.

E7 shows the weakness even more clearly. Its matrix has three blocks of two fields, a single entry for l = 8, and the cross terms between l = 8 and l2 + l14. The sum is 4 + 4 + 4 + 1 + 2 + 2 = 17, which is also the sum of the identity on the 17 fields of level 16. Only the store count tells those two apart, and it says nothing about where the cross terms land.

The expected matrices need a source other than the text parser. If I built them with `buildMatrix` and compared them with a record made from the same text, a shared misreading of the labels would go unnoticed. So I write the terms in l, as the formulas are usually given, and translate them to fields with the rule in the opening comment: field 2j is l = j and field 2j+1 is l = k - j.

That rule becomes `fieldOf`. At level 16, l = 2 gives field 4, l = 14 gives 2 * 2 + 1 = 5, and l = 8 gives 16, because 2 * 8 <= 16 takes the first branch. The middle label therefore gets the last field and is not counted twice. At level 10, l = 6 gives 2 * 4 + 1 = 9, which agrees with the 0+9 block of the E6 text already used in the S check.

`exceptionals` holds, for each of the three, the level, the text in field labels, the matrix from the l terms, the fields paired with the vacuum and the trace. The traces are 6, 7 and 8. For E7 that is two from each of the three blocks and one from l = 8, while the cross terms contribute nothing to the diagonal. Keeping these facts in one list lets two tests use them without copying long formulas.

In the built-in test I keep the count, sum and symmetry assertions and add the matrix and `LabelCount(stored)` when `c.type` is 1. The list is ordered so that `c.mode - 1` selects the right entry. The cases on the N=2 blocks keep their size check only. Working those larger matrices out by hand is a separate job, and I prefer a comment saying so to an expected value I have not derived.

The second gap is the path from text to record. The existing record test uses a deliberately lopsided matrix on five fields, which is good for multiplicities but is not an invariant. The new test runs each exceptional text through `buildMatrix`, `checkInvariant`, `makeExceptionalBulkInvariant` and `copyBulkInvariant`. It recomputes S with `initSMATRIX` after each change of theory, as the S check does, because the S matrix belongs to one theory.

For E8 this path gives a text of two blocks of four fields, `(0+1+20+21)^2+(12+13+24+25)^2`. The list of fields paired with the vacuum must be 0, 1, 20, 21, the label count 8 and the symmetry flag 1. The remaining 21 of its 29 fields have empty rows, so comparing `dense` with the full matrix also catches a stray partner there. The copy must expand to the same matrix and carry the same vacuum list.

The S check needs new rejected cases as well as accepted ones. At level 16 I use E7 without both cross terms, and E7 with only `(4+5)(16)`. These are useful because the weights alone do not betray them: with weight l(l+2)/72, the labels 2, 8 and 14 give 8/72, 80/72 and 224/72, which differ by integers. A checker that looked at weights alone would accept both texts, so only the commutator with S can reject them.

I can confirm the rejections by hand. The removed part of E7 would itself have to commute with S, but S maps the character l = 8 onto every even label, including l = 0, which lies outside the span of l = 8 and l2 + l14. For E8 the near miss is the vacuum block alone. S mixes it with the second block, so that matrix does not commute either. Next to these I accept D10, with 2|l8|^2 at its fixed point, so that level 16 also has a positive case in the same list.

The record test currently expands its entries into a `Matrix` with a small loop. The new tests need the same expansion, so I move it into `matrixOf` and use it there too. The values do not change: the matrix is still five by five, filled from `entries(Z, 5)`, and both later comparisons with `expected` still hold. In the built-in test I size the expected matrix by `c.level + 1`, not by the record's own field count, so a record of the wrong size fails the comparison.

One assumption deserves attention: the field rule has to hold at levels 16 and 28 as it does at 4 and 10. The comment states it for general k, and the new test compares the text in fields with the matrix in l, which ties my two hand translations together. The S check then ties both to the theory itself, since mislabelled fields would almost certainly fail to commute. The comments on the covered levels and on the near misses change along with the cases, so they stay true.

@@ -1,6 +1,6 @@
-// Invariants given as matrices on A1 at levels 4 and 10 (field 2j is l = j, field 2j+1 is
-// l = k - j): the two text notations, the S-commutator check against the A-D-E invariants worked
-// out by hand, and the records made from a matrix.
+// Invariants given as matrices on A1 at levels 4, 10, 16 and 28 (field 2j is l = j, field 2j+1
+// is l = k - j): the two text notations, the S-commutator check against the A-D-E invariants
+// worked out by hand, the built-in E6, E7 and E8, and the records made from a matrix.
 #include "InvariantsTestHelpers.h"
 
 #include "modular/Invariants.h"
@@ -47,6 +47,64 @@
             e.erase(k);
     }
     return e;
+}
+
+// The N x N matrix with the given non-zero entries.
+Matrix matrixOf(const Entries& e, int N) {
+    Matrix Z(N, std::vector<int>(N, 0));
+    for (const auto& [k, v] : e)
+        Z[k.first][k.second] = v;
+    return Z;
+}
+
+// One product of two sums of characters, the characters named by l.
+struct Term {
+    std::vector<int> left, right;
+};
+
+// The field of the character l at the given level.
+int fieldOf(int level, int l) {
+    return 2 * l <= level ? 2 * l : 2 * (level - l) + 1;
+}
+
+// The matrix of a sum of terms written in l, its entries under the field labels.
+Entries fromTerms(int level, const std::vector<Term>& terms) {
+    Entries e;
+    for (const Term& t : terms)
+        for (int l : t.left)
+            for (int r : t.right)
+                e[{fieldOf(level, l), fieldOf(level, r)}]++;
+    return e;
+}
+
+// An exceptional invariant of A1 as worked out by hand. The matrix comes from the terms in l and
+// not from the text, so that each of the two checks the other.
+struct Exceptional {
+    int level;
+    const char* text; // in field labels
+    Entries matrix;
+    std::vector<int> vacuum; // the fields paired with the vacuum
+    int trace;
+};
+
+// E6, E7 and E8, in the order of the modes 1, 2 and 3 of buildExceptionalInvariant.
+std::vector<Exceptional> exceptionals() {
+    return {
+        Exceptional{10, "(0+9)^2+(6+7)^2+(1+8)^2",
+                    fromTerms(10, {Term{{0, 6}, {0, 6}}, Term{{3, 7}, {3, 7}},
+                                   Term{{4, 10}, {4, 10}}}),
+                    {0, 9}, 6},
+        // l = 8 stands alone and is also paired with l2+l14 on either side.
+        Exceptional{16, "(0+1)^2+(8+9)^2+(12+13)^2+(16)^2+(4+5)(16)+(16)(4+5)",
+                    fromTerms(16, {Term{{0, 16}, {0, 16}}, Term{{4, 12}, {4, 12}},
+                                   Term{{6, 10}, {6, 10}}, Term{{8}, {8}}, Term{{2, 14}, {8}},
+                                   Term{{8}, {2, 14}}}),
+                    {0, 1}, 7},
+        Exceptional{28, "(0+1+20+21)^2+(12+13+24+25)^2",
+                    fromTerms(28, {Term{{0, 10, 18, 28}, {0, 10, 18, 28}},
+                                   Term{{6, 12, 16, 22}, {6, 12, 16, 22}}}),
+                    {0, 1, 20, 21}, 8},
+    };
 }
 
 TEST_F(ExceptionalTest, TextNotationsGiveTheirMatrices) {
@@ -122,7 +180,8 @@
 
 // The rejected texts are near misses: D4 with its fixed point l = 2 counted once instead of twice,
 // l = 0 joined to l = 1, whose weight 1/8 is no integer, and the level 10 permutation with just
-// one of its two exchanges.
+// one of its two exchanges. Those of levels 16 and 28 are parts of E7 and E8 that pair only
+// weights with integer differences, so that S alone can reject them.
 TEST_F(ExceptionalTest, CheckSeparatesInvariantsFromOtherMatrices) {
     struct Case {
         int level;
@@ -133,7 +192,14 @@
     // permutation l 1 <-> 9, 3 <-> 7 of level 10.
     for (const Case& c : {Case{4, "(0+1)^2+2*(4)^2", 1}, Case{4, "(0+2)^2", 0},
                           Case{4, "(0+1)^2+(4)^2", 0}, Case{10, "(0+9)^2+(6+7)^2+(1+8)^2", 1},
-                          Case{10, "<2,3><6,7>", 1}, Case{10, "<2,3>", 0}}) {
+                          Case{10, "<2,3><6,7>", 1}, Case{10, "<2,3>", 0},
+                          // D10: |l0+l16|^2 + |l2+l14|^2 + |l4+l12|^2 + |l6+l10|^2 + 2|l8|^2.
+                          Case{16, "(0+1)^2+(4+5)^2+(8+9)^2+(12+13)^2+2*(16)^2", 1},
+                          // E7 without its cross terms, then with one of the two.
+                          Case{16, "(0+1)^2+(8+9)^2+(12+13)^2+(16)^2", 0},
+                          Case{16, "(0+1)^2+(8+9)^2+(12+13)^2+(16)^2+(4+5)(16)", 0},
+                          // The vacuum block of E8 alone.
+                          Case{28, "(0+1+20+21)^2", 0}}) {
         useTheory(1, 1, c.level);
         // The S matrix belongs to one theory, so it is computed again after each change of level.
         initSMATRIX();
@@ -172,6 +238,42 @@
             EXPECT_EQ(TotalInvariants(), before + 1) << c.level;
             EXPECT_EQ(total, c.entries) << c.level;
             EXPECT_EQ(stored->symmetric, 1);
+            // The sum does not tell where the entries stand. The matrices on the N=2 blocks are
+            // not worked out here, so those are compared by size only.
+            if (c.type == 1) {
+                const Exceptional x = exceptionals()[c.mode - 1];
+                EXPECT_EQ(dense(stored), matrixOf(x.matrix, c.level + 1)) << c.level;
+                EXPECT_EQ(LabelCount(stored), x.trace) << c.level;
+            }
+        }
+    }
+}
+
+// The whole way of E6, E7 and E8: the matrix of the text, the check against S, the record made
+// from the matrix and a copy of that record.
+TEST_F(ExceptionalTest, ExceptionalInvariantsPassFromTextToRecord) {
+    for (const Exceptional& x : exceptionals()) {
+        SCOPED_TRACE(x.text);
+        useTheory(1, 1, x.level);
+        initSMATRIX();
+        const int N = x.level + 1;
+        const int* Z = buildMatrix(x.text);
+        ASSERT_NE(Z, nullptr);
+        EXPECT_EQ(entries(Z, N), x.matrix);
+        int verdict = -1;
+        outputOf([&] { verdict = checkInvariant(Z, 10); });
+        EXPECT_EQ(verdict, 1);
+        std::unique_ptr<BulkInvariant> bi(allocNewBulkInvariant(nullptr));
+        makeExceptionalBulkInvariant(Z, bi.get(), 0, 0);
+        EXPECT_EQ(bi->IshibashiLabelCount, x.trace);
+        EXPECT_EQ(bi->symmetric, 1);
+        std::unique_ptr<BulkInvariant> copy(allocNewBulkInvariant(nullptr));
+        copyBulkInvariant(copy.get(), bi.get());
+        for (const BulkInvariant* b : {bi.get(), copy.get()}) {
+            EXPECT_EQ(dense(b), matrixOf(x.matrix, N));
+            EXPECT_EQ(
+                std::vector<int>(b->left_extension, b->left_extension + b->left_extension_size),
+                x.vacuum);
         }
     }
 }
@@ -192,9 +294,7 @@
     EXPECT_EQ(bi->multiplicity[2], 2);
     EXPECT_EQ(bi->IshibashiLabelCount, 6);
     EXPECT_EQ(bi->symmetric, 0);
-    Matrix expected(5, std::vector<int>(5, 0));
-    for (const auto& [k, v] : entries(Z, 5))
-        expected[k.first][k.second] = v;
+    const Matrix expected = matrixOf(entries(Z, 5), 5);
     EXPECT_EQ(dense(bi.get()), expected);
     std::unique_ptr<BulkInvariant> copy(allocNewBulkInvariant(nullptr));
     // The extension list has 6 entries on 5 fields, so a copy sized by the number of fields would
